A KWLAN setting does not keep its user list reliably. Reading an object whose users member is missing or unreadable empties the list, although this file promises that a settings member which cannot be read keeps its value. In the other direction, an entry without a user is saved as an empty text, which can denote an unnamed user when the document is read again. Reading should leave the users alone unless the object supplies a list of names, and an empty list should still clear them. Saving should leave out entries that have no user.

The comment at the top of the file states the rule for reading: a settings member that cannot be read keeps the value the record already has. DM_IOSetting_KWLAN::readFrom breaks this rule for its users. It declares an empty names vector, calls DM_H::__jget for DMT_users, ignores the result and then calls _Fill_DM_KWLANUsers in every case. The comment beside that call even says that it runs with an empty list when no names were read.

_Fill_DM_KWLANUsers is documented to fill its output with the users that the names denote. With no names, that means no users, so an absent member has the same effect as an explicit request to remove everybody. The microphone in the same method behaves differently. DM_H::jget returns a shared null value for a missing mic member, the typed readers find nothing in it, and the microphone settings stay as they are. One partial object therefore preserves half of the record and wipes the other half.

Take a setting whose users are anna and ben, and read an object that has a mic member but no users member. Under the present lines __jget returns false, names stays empty, and the setting ends up with no users. Under the new lines the failed read is noticed, _Fill_DM_KWLANUsers is not called, and anna and ben remain. If users holds the number 5 instead, __jget should reject it as a value that is not acceptable, and the outcome is the same as for the missing member.

The loss only shows when the record already has users. A setting fresh from its constructor has an empty users vector, so skipping the fill leaves it just as empty as filling it with nothing. For that reason I expect loading a whole document into new settings to give the same result as today. The difference matters to code that reads a partial object over an existing setting.

The obvious fix is to test the result of __jget and fill only when it is true. I want one more check. The contract of __jget says it returns true only when the member exists with an acceptable value, and that does not spell out what happens with an empty array. An empty array is a meaningful value here, because it is how a document says that a setting has no users, and it clears the list today. If __jget happened to report false for it, the simple test would make it impossible to clear the users.

So readUserNames first trusts __jget, and when that fails it looks at the member itself and accepts an array that is empty. For "users": [] the method still reaches _Fill_DM_KWLANUsers with no names and the setting loses its users, whichever way __jget answers. I prefer this to testing IsArray up front, because that would newly reject any other form that __jget may accept, and I have no reason to narrow what is readable.

The writer has a related fault. It pushes nameOf(user) for each entry, and nameOf returns an empty text for a null pointer. An entry without a user is therefore stored as if it were a user whose name is empty. DM_KWLANUser puts no restriction on its name, so an unnamed user can exist in the system's list, and then the stored empty text denotes that user.

For example, let a setting hold anna and a null pointer while the system's list contains anna and a user with an empty name. The present lines write ["anna", ""], and reading that back gives the setting anna and the unnamed user, to whom it never referred. The new lines write ["anna"], and reading that gives anna alone. If there is no unnamed user, the empty text is dropped as an unknown name on reading, so leaving it out of the document loses nothing.

I test the pointer and not the name. Skipping every empty name would be shorter, but it would also discard a reference to a real user who has no name yet, and that reference can be restored today. For the same reason I do not filter empty texts on reading. A document saved earlier may contain one for either reason, and the text alone cannot tell which. Such a document is resolved as before.

Both pieces are small functions in an unnamed namespace, storedNamesOf for writing and readUserNames for reading, placed right after the using directive so that Value is available to them. Nothing has to be declared elsewhere and the signatures of writeTo and readFrom stay the same. The users member is still always written, so a setting whose entries are all null stores an empty array. That also reads back correctly, because an empty array clears the list.

Two comments need attention. The one about running with an empty list becomes false and has to go. The comment at the top already states the rule that I am enforcing, but it should say that the rule covers the user list, that an empty list is a readable value, and why an entry without a user is not stored. The requirement that the system's user list is filled first still applies, since names are looked up in it whenever they are read.

A test should fill a setting with two users and read three objects over it: one without users, one where users is a number, and one with an empty array. The first two must keep both users and the last must leave none. A further read with one known name should replace the two users by that one. For writing, a setting with a user, a null pointer and an unnamed user should store exactly two texts, the name and the empty text, in that order. Reading this back against the same system list should return the two real users.

@@ -3,14 +3,54 @@
  * first lets DM_IOSetting add type and name, then appends its own microphones and users. The
  * readFrom methods never read type or name: both are set by the constructor, so a setting is built
  * with its name before it is filled. A settings member that cannot be read keeps the value the
- * record already has. Users are stored by name, so the system's user list must be filled before a
- * KWLAN setting is read.
+ * record already has. This includes the user list of a KWLAN setting; an empty list, however, is a
+ * readable value and leaves the setting without users. Users are stored by name, so the system's
+ * user list must be filled before a KWLAN setting is read. An entry without a user is not stored,
+ * because its empty text could denote an unnamed user when the document is read again.
  */
 #include "model/native/DM_IOSetting.h"
 
 #include "model/native/DM_Write.h"
 
 using namespace DM_Write;
+
+namespace
+{
+/**
+    The names under which the users of a setting are stored, in the order of the users.
+
+    An entry without a user is left out. An unnamed user is not: its empty text is the only
+    reference to it, and the reader can resolve that text.
+*/
+std::vector<std::string> storedNamesOf(const std::vector<const DM_KWLANUser*>& users)
+{
+    std::vector<std::string> names;
+    names.reserve(users.size());
+    for (const auto* user : users)
+    {
+        if (user != nullptr)
+            names.push_back(nameOf(user));
+    }
+    return names;
+}
+
+/**
+    Reads the user names of a setting into an empty list.
+
+    Returns false when the object supplies no list of names, that is, when the member is missing
+    or unreadable. The caller must then leave its users alone.
+*/
+bool readUserNames(const Value& object, std::vector<std::string>& names)
+{
+    if (DM_H::__jget(object, DMT_users, names))
+        return true;
+
+    // An empty array is a list too: it says that the setting has no users. It must count as read
+    // even if the typed reader finds nothing to store.
+    const auto& array = DM_H::jget(object, DMT_users);
+    return array.IsArray() && array.Empty();
+}
+} // namespace
 
 void DM_AnalogInputAudioSettings::writeTo(Value& object, Allocator& allocator) const
 {
@@ -105,10 +145,7 @@
     DM_IOSetting::writeTo(object, allocator);
     microphone.writeTo(putObject(object, DMT_mic, allocator), allocator);
 
-    std::vector<std::string> names;
-    for (auto* user : users)
-        names.push_back(nameOf(user));
-    put(object, DMT_users, names, allocator);
+    put(object, DMT_users, storedNamesOf(users), allocator);
     return true;
 }
 
@@ -119,7 +156,8 @@
     microphone.readFrom(DM_H::jget(object, DMT_mic));
 
     std::vector<std::string> names;
-    DM_H::__jget(object, DMT_users, names);
-    // Runs even when no names were read, then with an empty list.
-    _Fill_DM_KWLANUsers(users, systemUsers, names);
+    // Without a list of names the setting keeps its users, just as it keeps its microphone
+    // settings. An empty list is passed on and removes all users.
+    if (readUserNames(object, names))
+        _Fill_DM_KWLANUsers(users, systemUsers, names);
 }
